The plain-text writer produces two forms of the same text, CF_TEXT and UTF-8, but what sets them apart is scattered. The line end, the hard space, the unmapped character and the clipboard format name are each chosen at a different spot, and the two exported functions repeat the same body. Anyone checking or changing one form has to search the whole writer for its rules. State the fixed differences together, let both exports share one path, and make the token handling easier to read. The output of both forms must stay byte for byte the same.

TextWriter serves two exports, and a bool named utf8_ tells it which one it is working for. That bool is tested in six places: the run output in Chars, the font check at the top of Handle, the hard space, the unmapped character, Char and LineEnd. A seventh difference, the clipboard format name, sits outside the class in WrWriteText and WrWriteUtf8Text. None of these tests is wrong, but to find out what the UTF-8 text does differently I have to collect all seven.

The differences are of two kinds. Some are plain values: "\r\n" against "\n", "\xA0" against "\xC2\xA0", nothing against "\xEF\xBF\xBD", and a null name against WR_UTF8TEXTFORMAT. The others concern how a font's byte is written: as it is, or through a ByteMap. The first kind belongs in a table, because it is constant for the whole run. The second kind needs a branch, because the two paths call different functions of Out.

So I put the values into a small struct, TextForm, with one constant for each form. The writer keeps a reference to its form and writes form_.lineEnd, form_.hardSpace or form_.unmapped without asking which form it has. The two constants stand next to each other, so the forms can be compared at a glance, and a later change to a line end touches one entry.

For the byte conversion I let map_ carry the answer. Today the constructor fetches the ANSI map for both forms, although the CF_TEXT paths in Chars and Char never look at it. If map_ is null for the CF_TEXT form, the pointer itself says whether bytes are converted, and a separate flag in the class becomes redundant. The utf8 field of the form is then read once, in the constructor. The check in Handle also becomes a test of map_, so Font is still called just for the form that converts, and a null map_ can never be replaced halfway through a run.

I considered going further and giving the CF_TEXT form an identity map, which would remove the branch in Chars and Char altogether. That would not be equivalent. The branch just above the special characters passes s.op[1] straight to Char, and if that byte is zero, the CF_TEXT form today calls out_.Ch(0) and writes it. A ByteMap in this writer gives the zero byte no output, so an identity map built the same way would drop it. Whether a chunk ever holds such a token is a separate question, and a refactor should not settle it by accident. It would also swap PutNonZero for PutMapped on the long runs, for no gain.

Another option is two subclasses with virtual functions for the line end and the hard space. Four strings do not justify that: it would spread the differences over two classes, where the aim is to bring them together. A struct of constants is the lighter tool and matches the constexpr style already used for kReplacement.

There is one trap in moving the unmapped character into the table. Today the CF_TEXT form does not call Put at all for SOSPECIAL_UNMAPPED, while a table entry makes both forms call it, with an empty string for CF_TEXT. Put sets lineStart_ to false before it writes, so an empty string would mark the line as having content when nothing has been written. SOSPECIAL_HARDPAGE reads lineStart_ to decide whether it needs a line end, so the mistake would show up in the output.

Take a paragraph end, an unmapped character, a hard page and then the letter b. In the CF_TEXT form today the paragraph end writes "\r\n", the unmapped character writes nothing and leaves lineStart_ true, and the hard page therefore writes nothing, which gives "\r\nb". With an unguarded Put the hard page would add a second "\r\n". I make Put return at once for an empty string, so the result is again "\r\nb". In the UTF-8 form the same input gives "\n", the three bytes EF BF BD, "\n" and b, both now and afterwards, because there the unmapped character really is content.

A simpler input shows the values going through the table. For the letter a, a hard space, the letter b and a paragraph end, the CF_TEXT form gives 61 A0 62 0D 0A in hexadecimal, and the UTF-8 form gives 61 C2 A0 62 0A. Both the present ternaries and the new fields produce exactly these bytes, since the string literals move over unchanged.

The special characters also sit in a switch nested inside the switch of Handle, behind an early break for SOCF_HIDDEN. I move that inner switch into a private member, Special, which takes the character code. Handle then has the same shape for a hidden special character as for a hidden extended one: test the flag, then call one function. The comments on the hard page and on the hard space and hyphen move along, because their reasons still hold. The codes without a case of their own still write nothing.

The two exports become one-line calls to WriteForm, which builds the writer, runs it, answers FALSE when Run gives no block, and otherwise hands the block to ToClipboard with form.clipboard. For CF_TEXT that field is null, which ToClipboard documents as the request for CF_TEXT, so the same arguments reach it as before. The names and signatures of WrWriteText and WrWriteUtf8Text stay, and WrCopy, which offers the plain text and then the UTF-8 text when the view asks for it, needs no change. WriteForm can live in the unnamed namespace, because nothing outside has a use for it.

A reference member is safe here, because both forms are constants with static storage and outlive any writer. The format name handed to the Writer base stays "Text" for both, as do the block sizes 8192, 8192 and 4096, so job->formatName should read the same after either export. Leaving out the ANSI map for CF_TEXT has no visible effect either: the UTF-8 form still fetches it in its own constructor, and Utf8Map most likely builds it at that point if it does not exist yet.

Tests should pin bytes rather than structure. The useful ones run the same chunk through both exports and compare the whole block: a hard space, a hard hyphen, a hard line and both tab codes; an unmapped character at the start of a line followed by a hard page, which guards the empty-string case; and the same hard page after ordinary text, where a line end is expected. One hidden special character should write nothing in either form. A font change to a character set other than ANSI is worth a case too, because it shows that the UTF-8 form still follows the font while the CF_TEXT form passes the bytes through.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr DWORD kReplacement = 0xFFFD;  // a character the view cannot show either
+
+// What the two forms of the text differ in.
+struct TextForm {
+  bool utf8;              // each character is converted from the character set of its font
+  const char* lineEnd;
+  const char* hardSpace;
+  const char* unmapped;   // for SOSPECIAL_UNMAPPED; empty: it is left out
+  const char* clipboard;  // the registered format name; null: CF_TEXT
+};
+constexpr TextForm kPlainForm = {false, "\r\n", "\xA0", "", nullptr};
+constexpr TextForm kUtf8Form = {true, "\n", "\xC2\xA0", "\xEF\xBF\xBD", WR_UTF8TEXTFORMAT};
 
 // What each byte of a font of the character set writes in UTF-8 (the zero byte nothing).
 const Out::ByteMap& Utf8Map(BYTE charset) {
@@ -30,20 +41,21 @@
 
 class TextWriter : public Writer {
  public:
-  TextWriter(WRJOB* job, bool utf8) : Writer(job, "Text", 8192, 8192, 4096, false), utf8_(utf8) {
-    map_ = &Utf8Map(ANSI_CHARSET);
-  }
+  TextWriter(WRJOB* job, const TextForm& form)
+      : Writer(job, "Text", 8192, 8192, 4096, false),
+        form_(form),
+        map_(form.utf8 ? &Utf8Map(ANSI_CHARSET) : nullptr) {}
 
  protected:
   bool Chars(const BYTE* p, DWORD n, WORD) override {
-    if (utf8_) out_.PutMapped(p, n, *map_);
+    if (map_) out_.PutMapped(p, n, *map_);
     else out_.PutNonZero(p, n);
     if (n) lineStart_ = false;
     return !out_.failed();
   }
 
   void Handle(const Step& s) override {
-    if (utf8_ && s.token && s.code == CHT_FONTID) Font(Get32(s.op));
+    if (map_ && s.token && s.code == CHT_FONTID) Font(Get32(s.op));
     if (!started_) return;
     if (!s.token) {
       if (s.ch) Char(s.ch);
@@ -54,23 +66,7 @@
         if (!(s.op[0] & SOCF_HIDDEN)) Char(s.op[1]);
         break;
       case CHT_SPECIALCHAR:
-        if (s.op[0] & SOCF_HIDDEN) break;
-        switch (s.op[1]) {
-          case SOSPECIAL_TAB: case SOSPECIAL_TAB2: Put("\t"); break;
-          case SOSPECIAL_HARDLINE: LineEnd(); break;
-          // A page break inside a paragraph starts a new line, so the words on its two sides
-          // stay apart.
-          case SOSPECIAL_HARDPAGE:
-            if (!lineStart_) LineEnd();
-            break;
-          // The view shows a space and a hyphen there, and the words around them stay apart.
-          case SOSPECIAL_HARDSPACE: Put(utf8_ ? "\xC2\xA0" : "\xA0"); break;
-          case SOSPECIAL_HARDHYPHEN: Put("-"); break;
-          case SOSPECIAL_UNMAPPED:
-            if (utf8_) Put("\xEF\xBF\xBD");
-            break;
-          default: break;
-        }
+        if (!(s.op[0] & SOCF_HIDDEN)) Special(s.op[1]);
         break;
       case CHT_BREAK:
         if (s.op[0] == SOBREAK_PARA || s.op[0] == SOBREAK_TABLEROW) LineEnd();
@@ -87,19 +83,36 @@
  private:
   void Char(BYTE c) {
     lineStart_ = false;
-    if (!utf8_) {
-      out_.Ch(c);
-      return;
-    }
-    out_.Put(map_->text[c], map_->length[c]);
+    if (map_) out_.Put(map_->text[c], map_->length[c]);
+    else out_.Ch(c);
   }
+  // An empty text is no content: the line stays as it was.
   void Put(const char* s) {
+    if (!*s) return;
     lineStart_ = false;
     out_.Str(s);
   }
   void LineEnd() {
-    out_.Str(utf8_ ? "\n" : "\r\n");
+    out_.Str(form_.lineEnd);
     lineStart_ = true;
+  }
+
+  // A special character that is not hidden (SOSPECIAL_*).
+  void Special(BYTE code) {
+    switch (code) {
+      case SOSPECIAL_TAB: case SOSPECIAL_TAB2: Put("\t"); break;
+      case SOSPECIAL_HARDLINE: LineEnd(); break;
+      // A page break inside a paragraph starts a new line, so the words on its two sides
+      // stay apart.
+      case SOSPECIAL_HARDPAGE:
+        if (!lineStart_) LineEnd();
+        break;
+      // The view shows a space and a hyphen there, and the words around them stay apart.
+      case SOSPECIAL_HARDSPACE: Put(form_.hardSpace); break;
+      case SOSPECIAL_HARDHYPHEN: Put("-"); break;
+      case SOSPECIAL_UNMAPPED: Put(form_.unmapped); break;
+      default: break;
+    }
   }
 
   // The character set of the font now in use: its own where the font table gives one, the
@@ -113,24 +126,26 @@
     map_ = &Utf8Map(charset);
   }
 
-  bool utf8_;
+  const TextForm& form_;
   bool lineStart_ = true;
-  const Out::ByteMap* map_;
+  const Out::ByteMap* map_;  // null: the bytes are written as they are
 };
+
+// Writes the range in the form given and hands the block to the clipboard.
+BOOL WriteForm(WRJOB* job, WRPOS start, WRPOS end, const TextForm& form) {
+  TextWriter w(job, form);
+  HGLOBAL h = w.Run(start, end);
+  if (!h) return FALSE;
+  return ToClipboard(h, form.clipboard) != 0;
+}
 
 }  // namespace
 }  // namespace wr
 
 BOOL WrWriteText(WRJOB* job, WRPOS start, WRPOS end) {
-  wr::TextWriter w(job, false);
-  HGLOBAL h = w.Run(start, end);
-  if (!h) return FALSE;
-  return wr::ToClipboard(h, nullptr) != 0;
+  return wr::WriteForm(job, start, end, wr::kPlainForm);
 }
 
 BOOL WrWriteUtf8Text(WRJOB* job, WRPOS start, WRPOS end) {
-  wr::TextWriter w(job, true);
-  HGLOBAL h = w.Run(start, end);
-  if (!h) return FALSE;
-  return wr::ToClipboard(h, WR_UTF8TEXTFORMAT) != 0;
+  return wr::WriteForm(job, start, end, wr::kUtf8Form);
 }
